The check of a state and the later reading for a printer must step over the same items in the same way, yet each has its own hand-written loop. Each loop keeps its own position and tape, and advances at a different point. The offset and index of a failing item are worked out inline in the check. A change to one loop can silently leave the other behind. Please have the stepping, the decoding of an item and the placing of its fault kept in one place that both use. Messages, offsets, paths, item order and return values must stay as they are.

The module reads a persisted state twice. `check_state_items` decodes and drops each item to find out whether the state is sound, and `each_state_item` decodes the items again and hands them to `visit`. The second reading is only trustworthy if it splits the octets into items exactly as the first one did. The comment there says as much: the same octets read the same again.

At present that agreement rests on two loops. Both declare a `der::tape headers`, both keep a `std::size_t at`, and both call `item_at(items.substr(at))` and then `decode_item(headers, item->octets)`. The helpers are shared, but the state of the walk is not. Where the walk stands, when it moves on and which tape it decodes on are decided separately in each function.

The two loops already differ in a way that is easy to trip over. The check adds `item->octets.size()` to `at` at the end of the body, because the refusal needs `at` to be the start of the failing item. The printing loop adds it right after `item_at`, because `continue` skips the retired items. If someone copied the check's order into the printing loop, the first retired item would make it spin forever, since `at` would never move past that item.

The second awkward point is the refusal in the check. It reaches into `headers.fault`, pushes the item's index onto the path, and adds `items_begin`, `at` and `fault.offset`. These numbers come from three different owners: the list's header, the loop, and the tape. They are only right together while the tape still holds the fault of the item that starts at `at`, and nothing in the code ties the two together.

I want one object that stands on an item and knows everything about it: where it begins and ends, its tag, how many items it has stepped onto, and the tape it is decoded on. I call it `item_walk`. It has `done`, `next`, `retired`, `decode` and `refusal`, and it absorbs `next_item`, `item_at`, the free function `retired` and `decode_item`. Both public functions then keep only what is their own: the check counts encodings and refuses, and the printing loop skips retired items and visits.

I considered a single function that takes a callback and runs the loop for both. It would fit badly, because the two callers react differently to the same events. When a header does not read, the check asks `whole_refusal` for the answer, while the printing loop returns false. The check must also decode the retired items, because their warnings are logged by that decoding, while the printing loop must pass over them without decoding. A callback version would need flags for all of that, whereas a walk with small steps leaves those decisions visible in each caller.

I also considered using the walk as a standard iterator in a range-based `for`. The step can fail, and an iterator has no natural way to say so. A `next` that returns a bool, with a separate `done`, keeps the end of the items distinct from an item that no longer reads.

The position needs some care. `next` reads the header at `end_`, and only when that header reads and its contents fit does it set `begin_` to the old `end_` and move `end_` past the item. The offset of the current item is therefore available after the step, which is what the refusal needs, and the printing loop can `continue` safely because the step has already been made. The bounds test keeps its exact form: a length greater than the octets left minus the header's size is refused, and a length equal to it is accepted.

Take a state whose list header is two octets and whose contents are two items of five octets each, and suppose that the second item fails with a `fault.offset` of 2. Today the second round has `at` equal to 5 and `index` equal to 1, so the refusal gives offset 2 + 5 + 2, which is 9, and pushes index 1. With the walk, `begin_` is 5, `end_` is 10 and `count_` is 2 at that moment. `refusal` computes 2 + 5 + 2, again 9, and pushes `count_ - 1`, which is 1.

Now take the same ten octets of contents in the printing loop, with the second item's short length octet changed from 3 to 127 after the check. Today `item_at` gets five octets with a two-octet header, finds that 127 is greater than 3 and returns no item, so the function returns false after the first item has been handled. With the walk, `next` makes the same comparison on the same five octets and returns false. The function then returns false at the same point.

Empty contents are the other boundary. Today `at < size` is false at once when both are 0, and neither loop body runs. `done` compares `end_` with the size of the items, 0 with 0, and gives the same answer. Testing for equality instead of "less than" is safe because `next` never moves `end_` beyond the items: it only advances once the length has been shown to fit in what is left.

The tape stays shared between the items of one walk, as it is shared within each loop now, so its storage can still be reused from item to item. `refusal` reads the fault from that same tape, so it is only meaningful directly after a failed `decode`, and its comment says so. It takes `items_begin` as an argument and does not store it, because only the check knows where the list's contents begin and the printing loop has no use for that number.

The public functions keep their signatures, so the callers that stream a state or check it before dumping need no change. The class stays in the unnamed namespace, so no other file can come to depend on it. It holds a `std::string_view` and `std::size_t` positions and takes a `std::string`, so I include those standard headers directly. The comment at the top of the file should also mention that both readings use the same walk.

Since results must not move, the tests should pin down the agreement itself. A useful case has a retired item between two live ones: both live items must arrive in order, and the call must return true. Another puts the faulty item after at least one sound item and compares message, offset and path with those of `state_of_str_for_tool`, because a wrong `begin_` or `count_` would only show beyond the first item. A third alters an item's length between the check and the second reading and expects false, with the earlier items already visited.

@@ -1,9 +1,14 @@
 // A state read item by item (quarvel_toolkit/state_items.hpp): each item is read from a tape of its own
 // headers, with the item grammar that the state's SEQUENCE OF applies to it, so that what the whole decode
 // would say of an item (its message, the offset and path of its fault, its warning) is said the same way.
+// The check and the later reading for a printer step over the items by one walk (`item_walk`), so that the
+// second finds the items where the first did.
 #include <quarvel_toolkit/state_items.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <der/element.hpp>
@@ -22,22 +27,58 @@
     return codec;
 }
 
-// The item at the start of `octets` (the items not read yet), header and contents; none when its header
-// does not read or its contents overrun the octets. Once the check has walked every header this never
-// fails, but for octets that change under a mapping meanwhile (the caller's source check then says so).
-struct next_item {
-    std::string_view octets;
-    der::tag tag;
+// One walk over the items of a state, in input order: the item it stands on, decoded on a tape that all
+// the items share, and the place of that item's fault in the whole state.
+class item_walk {
+public:
+    explicit item_walk(std::string_view items) : items_(items) {}
+
+    bool done() const { return end_ == items_.size(); }
+
+    // Steps onto the next item, header and contents; false when its header does not read or its contents
+    // overrun the octets. Once the check has walked every header this never fails, but for octets that
+    // change under a mapping meanwhile (the caller's source check then says so).
+    bool next() {
+        const std::string_view rest = items_.substr(end_);
+        const der::header_start h = der::read_header_start(rest);
+        if (h.fault || h.fields.length > rest.size() - h.fields.size) [[unlikely]] return false;
+        begin_ = end_;
+        end_ += h.fields.size + static_cast<std::size_t>(h.fields.length);
+        tag_ = h.fields.tag;
+        ++count_;
+        return true;
+    }
+
+    // Whether the item is one of the retired forms that read as nothing: the item grammar's choice goes by
+    // the tag alone, and those alternatives never yield an item.
+    bool retired() const { return tag_ == der::context(0) || tag_ == der::context(2); }
+
+    // The item decoded, in one pass.
+    der::result<std::optional<state_item>> decode() {
+        const std::string_view octets = items_.substr(begin_, end_ - begin_);
+        der::pass_outcome outcome;
+        auto value = der::decode_in_pass(item_codec(), headers_, octets, outcome);
+        if (outcome.reader) [[unlikely]] return der::error(der::reader_message(*outcome.reader, octets));
+        return value;
+    }
+
+    // The refusal of the item that `decode` has just refused with `message`, in a state whose items begin
+    // at `items_begin`. As the list marks a failing item: its index after the steps inside it, the offset
+    // of the innermost element refused, which the tape holds within the item's own octets.
+    tool_refusal refusal(std::string message, std::size_t items_begin) {
+        der::fault_site& fault = headers_.fault;
+        fault.path.push_back({{}, count_ - 1});
+        return tool_refusal{{std::move(message), items_begin + begin_ + fault.offset, fault_path("state", fault)}, {}};
+    }
+
+private:
+    std::string_view items_;
+    std::size_t begin_ = 0;  // where the item stood on begins in `items_`
+    std::size_t end_ = 0;    // where it ends, and the next one begins
+    std::size_t count_ = 0;  // the items stepped onto, this one included
+    der::tag tag_;
+    der::tape headers_;
 };
-std::optional<next_item> item_at(std::string_view octets) {
-    const der::header_start h = der::read_header_start(octets);
-    if (h.fault || h.fields.length > octets.size() - h.fields.size) [[unlikely]] return std::nullopt;
-    return next_item{octets.substr(0, h.fields.size + static_cast<std::size_t>(h.fields.length)), h.fields.tag};
-}
-
-// Whether an item of this tag is one of the retired forms that read as nothing: the item grammar's choice
-// goes by the tag alone, and those alternatives never yield an item.
-bool retired(der::tag t) { return t == der::context(0) || t == der::context(2); }
 
 // What the whole decoder says of `bytes`, for what it refuses before any item is decoded.
 tool_refusal whole_refusal(std::string_view bytes, const tool_decode_options& how) {
@@ -45,14 +86,6 @@
     if (!whole) return std::move(whole.error());
     // Never for the same octets: the whole decoder refuses every input that is refused here.
     return tool_refusal{{"internal error: the state's decoders disagree", 0, {}}, {}};
-}
-
-// The item at the start of `octets` decoded on `headers`, in one pass.
-der::result<std::optional<state_item>> decode_item(der::tape& headers, std::string_view octets) {
-    der::pass_outcome outcome;
-    auto value = der::decode_in_pass(item_codec(), headers, octets, outcome);
-    if (outcome.reader) [[unlikely]] return der::error(der::reader_message(*outcome.reader, octets));
-    return value;
 }
 
 std::size_t encoded_size(const state_item& item) {
@@ -74,22 +107,12 @@
     const std::size_t items_begin = list.fields.size;
     checked_state checked{bytes.substr(items_begin, static_cast<std::size_t>(list.fields.length)), 0};
 
-    der::tape headers;
-    std::size_t at = 0;
-    for (std::size_t index = 0; at < checked.items.size(); ++index) {
-        const auto item = item_at(checked.items.substr(at));
-        if (!item) [[unlikely]] return std::unexpected(whole_refusal(bytes, how));
-        auto read = decode_item(headers, item->octets);
-        if (!read) [[unlikely]] {
-            // As the list marks a failing item: its index after the steps inside it, the offset of the
-            // innermost element refused, here in the item's own octets.
-            der::fault_site& fault = headers.fault;
-            fault.path.push_back({{}, index});
-            return std::unexpected(tool_refusal{
-                {std::move(read.error()), items_begin + at + fault.offset, fault_path("state", fault)}, {}});
-        }
+    // The retired items are decoded too: that is what logs their warnings.
+    for (item_walk walk(checked.items); !walk.done();) {
+        if (!walk.next()) [[unlikely]] return std::unexpected(whole_refusal(bytes, how));
+        auto read = walk.decode();
+        if (!read) [[unlikely]] return std::unexpected(walk.refusal(std::move(read.error()), items_begin));
         if (count_encoding && *read) checked.encoded_items_size += encoded_size(**read);
-        at += item->octets.size();
     }
     // Checked after every item, as the whole decoder checks it after the value.
     const std::size_t size = items_begin + checked.items.size();
@@ -98,14 +121,11 @@
 }
 
 bool each_state_item(const checked_state& state, const std::function<void(state_item&)>& visit) {
-    der::tape headers;
-    for (std::size_t at = 0; at < state.items.size();) {
-        const auto item = item_at(state.items.substr(at));
-        if (!item) [[unlikely]] return false;
-        at += item->octets.size();
-        if (retired(item->tag)) continue;
+    for (item_walk walk(state.items); !walk.done();) {
+        if (!walk.next()) [[unlikely]] return false;
+        if (walk.retired()) continue;
         // The check read this item already: the same octets read the same again.
-        auto read = decode_item(headers, item->octets);
+        auto read = walk.decode();
         if (!read) [[unlikely]] return false;
         if (*read) visit(**read);
     }
